The process tests check only part of the bad input that the declarations in plat/Process.h promise to refuse. Spawn is tested with a NUL in an argument, but not in the program, an environment entry or the working folder. WaitProcess is tested with pid 0 but no negative pid, and not with a child that is already reaped. OpenWithDefaultApp lacks a lone dash and a NUL at either end of the text. The refusals of StartDetached are not tested. Please cover these cases, so that a regression cannot silently run something other than what the caller asked for.

The header states the refusals in plain terms. Spawn returns ERROR_INVALID_PARAMETER for a text holding a NUL or an environment entry without a name, WaitProcess returns WAIT_FAILED for a pid below 1, and StartDetached and OpenWithDefaultApp have similar rules. The present cases sample these rules thinly. The table for Spawn has a NUL in one argument, "a\0b", and the wait test tries pid 0 only. An implementation could break most of the remaining promises and still pass these checks.

The NUL cases matter because of how such a failure would look. Every text finally goes to the system as a C string, which ends at the first NUL. Take a working folder of six characters, "/tmp", a NUL and "x". If Spawn did not check it, the system would see "/tmp", start /bin/true there and report ERROR_SUCCESS. The present table would not notice, because its NUL is in argv. With the new row, the result has to be ERROR_INVALID_PARAMETER, which is 87, and a result of 0 fails with the label "NUL in the working folder".

I want one row for each kind of text rather than one general NUL case, because the checks for argv, environment and working folder are probably separate pieces of code. The environment gets two rows, one with the NUL in the name and one with it in the value, since a check that looks only at the part before the equals sign would miss the second. An entirely empty entry also belongs there: it has neither a name nor an equals sign, and code that inspects the first character needs care with it. The loop needs no change, because it already reaps a process that starts by mistake.

For WaitProcess, the interesting values are negative. The system's own wait calls read -1 as any child and a smaller number as a process group, so passing them through would do something quite different from failing. I therefore place these checks at the moment when the killed child has ended but is not reaped. If WaitProcess(-1, 0, &code) reached for any child, it would take this one, and the following wait on pid could no longer store 137. With the checks in that position, the existing expectation of 137 also proves that the refused calls took nothing.

The same test is the right place for a second wait on the reaped child. The header says that a process that is gone already still gives WAIT_OBJECT_0 and that the exit code is left alone. I reset code to 12345 first, because otherwise the old 137 would hide a stale write. The second wait should then return WAIT_OBJECT_0 with code still 12345. In theory the system could reuse the pid between the two waits, but pids are normally handed out in sequence, so I accept that.

In OpenWithDefaultApp the present list has "-x" and "--help", but not "-" alone, which also starts with a dash. The NUL stands only in the middle of the text. Putting it first gives a text that looks empty as a C string although its size is 2, and putting it last gives one that looks like a harmless "a". These texts are hard to tell apart when streamed raw, so the failure message should use testing::PrintToString, which escapes the NUL.

StartDetached gets a small table in the style of the Spawn table. It covers an empty argv, a NUL in the program, a NUL in an argument and a bare name that is not in PATH. I leave out a missing absolute path, because the header also says that a failing exec is not reported, and I would have to check on which side of that line such a path falls. After each refusal, waitid with P_ALL must fail, since a detached program is never our child and a refused one should leave nothing to reap.

I considered a shared list of bad texts for all the functions, but their rules differ: a leading dash is wrong for OpenWithDefaultApp and fine as an argument to Spawn. Separate tables keep each expectation beside the function it describes. Nothing outside the tests has to change, because each expected value comes from the documented contract.

@@ -99,8 +99,17 @@
   EXPECT_TRUE(IsProcessAlive(pid));
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(ostest::WaitUntil([&] { return !IsProcessAlive(pid); }));
+  // A negative pid is refused, not read as "any child" or a process group: the ended child
+  // keeps its exit code for the wait that names it.
+  for (pid_t bad : {-1, -pid}) {
+    EXPECT_EQ(WaitProcess(bad, 0, &code), WAIT_FAILED) << bad;
+  }
   EXPECT_EQ(WaitProcess(pid, kHangMs, &code), WAIT_OBJECT_0);
   EXPECT_EQ(code, 137);
+  // Once reaped it is gone: the wait still succeeds, but has no exit code to give.
+  code = 12345;
+  EXPECT_EQ(WaitProcess(pid, kHangMs, &code), WAIT_OBJECT_0);
+  EXPECT_EQ(code, 12345);
   EXPECT_EQ(WaitProcess(0, 0, &code), WAIT_FAILED);
   EXPECT_FALSE(IsProcessAlive(0));
 }
@@ -133,7 +142,12 @@
   } cases[] = {
       {"no argv", {{}, {}, {}}, ERROR_INVALID_PARAMETER},
       {"empty program", {{""}, {}, {}}, ERROR_INVALID_PARAMETER},
+      {"NUL in the program", {{std::string("/bin/true\0x", 11)}, {}, {}}, ERROR_INVALID_PARAMETER},
       {"NUL in an argument", {{"/bin/true", std::string("a\0b", 3)}, {}, {}}, ERROR_INVALID_PARAMETER},
+      {"NUL in an entry's name", {{"/bin/true"}, {std::string("NA\0ME=value", 11)}, {}}, ERROR_INVALID_PARAMETER},
+      {"NUL in an entry's value", {{"/bin/true"}, {std::string("NAME=a\0b", 8)}, {}}, ERROR_INVALID_PARAMETER},
+      {"NUL in the working folder", {{"/bin/true"}, {}, std::string("/tmp\0x", 6)}, ERROR_INVALID_PARAMETER},
+      {"empty entry", {{"/bin/true"}, {""}, {}}, ERROR_INVALID_PARAMETER},
       {"entry without =", {{"/bin/true"}, {"NAME"}, {}}, ERROR_INVALID_PARAMETER},
       {"entry without a name", {{"/bin/true"}, {"=value"}, {}}, ERROR_INVALID_PARAMETER},
       {"missing program", {{"/nonexistent/program"}, {}, {}}, ERROR_FILE_NOT_FOUND},
@@ -148,6 +162,26 @@
   }
 }
 
+// A detached start refuses an empty argv, a text holding a NUL and a name that is not in
+// PATH; a refusal leaves no child of ours behind.
+TEST_F(ProcessTest, StartDetachedRefusesBadArguments) {
+  const struct {
+    const char* what;
+    std::vector<std::string> argv;
+    DWORD expected;
+  } cases[] = {
+      {"no argv", {}, ERROR_INVALID_PARAMETER},
+      {"NUL in the program", {std::string("/bin/true\0x", 11)}, ERROR_INVALID_PARAMETER},
+      {"NUL in an argument", {"/bin/true", std::string("a\0b", 3)}, ERROR_INVALID_PARAMETER},
+      {"bare name not in PATH", {"no-such-program-here"}, ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartDetached(c.argv), c.expected) << c.what;
+    siginfo_t info{};
+    EXPECT_NE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG), 0) << c.what << ": no child of ours is left";
+  }
+}
+
 // xdg-open gets the text as its one argument, whatever it holds, and is not left as our
 // child.
 TEST_F(ProcessTest, OpenWithDefaultAppPassesOneArgument) {
@@ -162,8 +196,9 @@
 }
 
 TEST_F(ProcessTest, OpenWithDefaultAppRefusesOptionsAndMissingTool) {
-  for (const std::string& bad : {std::string(""), std::string("-x"), std::string("--help"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(OpenWithDefaultApp(bad), ERROR_INVALID_PARAMETER) << bad;
+  for (const std::string& bad : {std::string(""), std::string("-"), std::string("-x"), std::string("--help"),
+                                 std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+    EXPECT_EQ(OpenWithDefaultApp(bad), ERROR_INVALID_PARAMETER) << testing::PrintToString(bad);
   }
   std::string oldPath = std::getenv("PATH");
   ::setenv("PATH", bin_.Path().c_str(), 1);
